The price dynamics dialog stays open beside its chart and keeps working with the same data. Once the user changes the filter or runs another output, the totals that the chart offers (sum, quantity, average, minimum and maximum price, money type, unit type) can describe that newer state instead of the drawn lines. After a chart is built, its totals should keep matching its lines.

GetGraphData hands the chart a TPriceDynamicsGraphDataDescription made with m_data.get(), a raw pointer to the dialog's own data object. The description implements IPriceDynamicsTotals, through which the chart window gets the totals it shows beside the lines, and it probably answers each call straight from that data and its filter. The dialog is designed to stay open after each output so that the user may change the filter and run again. The totals therefore follow whatever the dialog does next, while the lines already drawn do not.

Take a chart built in money type 1 with a total sum of 1000 and a quantity of 10, so the average price is 100. If the user then picks money type 2 in the dialog, the present description answers GetMoneyType with 2, although the 1000 is still in money type 1. If the user goes on to run another output for a commodity with a sum of 300 and a quantity of 2, GetAvgPrice on the old chart's description becomes 150. With the new class both calls keep answering 1 and 100, because those values were taken when the lines were built.

The cleanest separation would be a data object per chart with its own copy of the filter. That means copying the filter with its date range and giving the description ownership of the data, which its constructor does not offer, since it takes a plain pointer. It would also mean that the data lent out by the dialog is no longer the data behind the chart. A small descendant of the description, local to this dialog, is enough. GraphsBuilt is already the point where the lines are finished, so I take all seven values there and override the seven getters to return them.

Three details matter. Until the first build there is nothing to keep, so the getters fall through to the inherited ones, and anyone who reads totals early gets what they get today. On a later build of the same description I drop the kept values before calling the inherited GraphsBuilt, so that this step works with current figures, and then take them afresh. GetMoneyType and GetUnitType belong in the set as much as the sums, because a sum in the wrong currency is as misleading as a wrong sum. What still has to be checked is whether the chart window asks for totals during a rebuild before GraphsBuilt is reached, since it would then briefly see the previous figures.

A test should get the description from the dialog, load the data, call GraphsBuilt through a real build, and then change the filter's MoneyType and run the data for another commodity. All seven getters should still return the first figures. Building the same description again should bring in the new ones, and a description that has never been built should follow the data. The chart title and the ByTradePlace setting stay as they are in GetGraphData.

@@ -15,6 +15,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// The dialog stays open beside the chart and goes on using the same data object, so the totals
+// are kept as they were when the lines were built. Before the first build the data answers.
+class TDrawnPriceDynamicsDescription : public TPriceDynamicsGraphDataDescription
+{
+    using TBase = TPriceDynamicsGraphDataDescription;
+
+public:
+    using TPriceDynamicsGraphDataDescription::TPriceDynamicsGraphDataDescription;
+
+    void GraphsBuilt(TGraphBuilder *builder) override
+    {
+        m_drawn.reset();
+        TBase::GraphsBuilt(builder);
+        m_drawn = TTotals{TBase::GetTotalSum(), TBase::GetTotalQty(),  TBase::GetAvgPrice(), TBase::GetMinPrice(),
+                          TBase::GetMaxPrice(), TBase::GetMoneyType(), TBase::GetUnitType()};
+    }
+    double GetTotalSum() override { return m_drawn ? m_drawn->Sum : TBase::GetTotalSum(); }
+    double GetTotalQty() override { return m_drawn ? m_drawn->Qty : TBase::GetTotalQty(); }
+    double GetAvgPrice() override { return m_drawn ? m_drawn->AvgPrice : TBase::GetAvgPrice(); }
+    double GetMinPrice() override { return m_drawn ? m_drawn->MinPrice : TBase::GetMinPrice(); }
+    double GetMaxPrice() override { return m_drawn ? m_drawn->MaxPrice : TBase::GetMaxPrice(); }
+    TId GetMoneyType() override { return m_drawn ? m_drawn->MoneyType : TBase::GetMoneyType(); }
+    TId GetUnitType() override { return m_drawn ? m_drawn->UnitType : TBase::GetUnitType(); }
+
+private:
+    struct TTotals
+    {
+        double Sum, Qty, AvgPrice, MinPrice, MaxPrice;
+        TId MoneyType, UnitType;
+    };
+    std::optional<TTotals> m_drawn;
+};
+} // namespace
 
 TfrmPriceDynamicsReportDlg::TfrmPriceDynamicsReportDlg(const TFormContext &context, QWidget *parent)
     : TfrmReportDlg(context, parent)
@@ -93,7 +129,7 @@
 void TfrmPriceDynamicsReportDlg::GetGraphData(IGraphDataDescriptionPtr &description)
 {
     m_data->ByTradePlace = true;
-    description = std::make_shared<TPriceDynamicsGraphDataDescription>(
+    description = std::make_shared<TDrawnPriceDynamicsDescription>(
         TPriceDynamicsGraphDataDescription::ChartTitle(m_data.get()), m_data.get());
 }
 
